The input field tests leave parts of the editor's behaviour unpinned. The typing cases put every byte and key in place before the field opens, although people mostly type one key at a time. They check the returned text and the caller's bytes, but not what the local screen holds after a rub-out or a wipe. Please cover keys that arrive singly, the local screen's contents, rubbing out and wiping at the limits of a field, upper case from both sides, and a field that caller and sysop fill in turn. No existing check may be lost.

TypingIntoTheField runs every entry of kFieldCases in one way. It calls CallerSends with the whole caller text and PressLocal with all local keys, and only then opens the field with InputField. The editor therefore always finds its next character waiting. Most real input looks different: a letter arrives, the door idles, and the next letter arrives. A defect that only shows when the editor goes back to waiting between two characters would pass all of these cases.

The second gap is the local screen. The loop compares result with c.result, and the sent bytes with the prompt, the bar and c.echo. It never looks at the cells the sysop sees. The colour test does look at cells, but it types only "ab" into a field of 5. The blank it finds in the third cell is simply the blank the bar put there, so it says nothing about rubbing out.

I want the same table to serve both kinds of arrival instead of writing a second table. The expected text and echo do not depend on whether "abc\b\r" comes in one piece or in five. A second table would repeat those expectations and could drift away from the first. So the loop becomes a function, CheckCases, which takes an Arrival value, and two short tests call it, one for each value. TypingIntoTheField keeps its name and still delivers everything ahead.

For single arrivals I use OnIdle, which the lone-escape test already relies on. The simulated machine runs one such action at each idle pass that waits for input. Queuing one action per caller byte therefore makes the door wait before every byte. Scheduling bytes at fixed ticks with CallerSendsAt would also work, but it ties the test to tick numbers that have nothing to do with the field. The idle pass is the event I actually care about.

Local keys need slightly more care, because a NUL in the local text is followed by a scan code and the two together are one key. Deliver takes two bytes when it meets a NUL and one byte otherwise, then passes that piece to PressLocal. Text("\0H", 2) + "ab" thus gives three actions: the extended key, 'a' and 'b'. Splitting the pair would make PressLocal read past the end of its view, so this rule is necessary.

Not every case can be delivered singly with the same expectation. The lone-escape test establishes that an ESC whose sequence did not come with it wipes the field, and that the characters after it are typed as they come. A cursor key's bytes sent one by one therefore mean something different from the same bytes sent whole. HasKeySequence recognises ESC followed by '[' or 'O', and CheckCases skips those cases for single arrivals only. A plain ESC followed by a CR or by "ab" stays in, because both readings agree there.

For the screen I record the emulator's cursor row and column after Start, before the field is drawn. Afterwards I read as many cells as the prompt and the bar occupy. The expected content is the prompt, then the result, then blanks up to the field's length. Taking the start from the cursor avoids assuming that the prompt begins in column 1. I read cells through CharAt instead of RowText, so the comparison covers exactly the area the field owns and depends on nothing to its right.

That expectation rests on the local screen getting the same bytes as the caller, which is how PrintText is described for the terminal codes. The editor probably sends its prompt, bar and echo through it too. The colour test already finds 'a' and 'b' in the right cells after the bar's cursor-left sequence, so the bar and the letters demonstrably reach the local screen. A rub-out is backspace, blank, backspace, and it should leave a blank there just as it does on the caller's line.

Take a field of length 3 and the bytes "abcde", ESC, "ab", CR. The present table wipes a field of 25 that holds 5 letters, where letters typed and letters taken are the same number, so it cannot tell the two counts apart. The new case expects the result "ab" and the echo "abc", three rub-outs, "ab" and a line end. The cells must read "Name: ab" and one blank. An editor that rubbed out five times would move back over the prompt and blank its colon, and both the echo and the cell check would catch it.

A second example is "ab\b\b\bx\r" in a field of 25. Today the table has BS after letters and BS on a field that was empty from the start, but no case that crosses from one to the other. The new case expects "x" as the result, with "ab", two rub-outs, "x" and a line end as the echo. The third BS must produce nothing. On the local screen the field shows 'x' followed by 24 blanks.

The other additions are small neighbours of existing cases. ESC on an empty field followed by CR gives an empty text and only the line end. Three letters into a field of three are all kept, which pins the limit from the side where nothing is dropped. With length -10, "ab\bc\r" must give "AC", and the sysop's "Sy" must come back as "SY", so upper case is checked for rubbing out and for local keys as well.

No single entry mixes the two sides, so that needs a test of its own. The caller sends "ab", the sysop then presses BS and 'c' at an idle pass, and the caller sends BS, 'd' and CR at the next one. Each side rubs out a letter the other typed. The text must be "ad", and the caller must see "ab", a rub-out, "c", another rub-out and "d" with the line end. Since the editor already takes keys from both sides, the sysop's BS should act as the caller's does.

For the lone-escape test I also compare the caller's bytes, because it currently checks only the returned "[Dc". The echo follows from the table: "ab", two rub-outs, then "[Dc" and the line end. The colour test gets a longer input that ends in the same "ab": four letters, ESC, "abc" and BS. Its assertions stay as they are, but now four of the five cells have been rubbed out at some point, so the check for white on blue also covers blanks written by rub-outs.

The plain-text caller would now be needed in three places, so I build it once from AnsiCaller with GraphicsText set to "0", which gives the same values as the present initialiser. The loop also asserts that no idle action is left over, so a field that returned before its CR could not pass unnoticed. For delivery ahead that count is zero anyway. All of this stays in the test program, and the editor itself needs no change.

@@ -1,5 +1,6 @@
 // The field editor on the simulated machine: the bytes a caller sees for
-// each way of typing into a field, the text it returns, and the colours it
+// each way of typing into a field, sent ahead or key by key, the text it
+// returns, what the local screen then holds, and the colours the field
 // draws in and puts back.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
   Text all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+CallerInfo PlainCaller() {  // plain text: no colour codes
+  CallerInfo caller = testing::AnsiCaller();
+  caller.GraphicsText = "0";
+  return caller;
+}
+
+// Cells of the local screen from (row, column) on, as characters.
+Text CellsAt(SimMachine& sim, int row, int column, int count) {
+  Text cells;
+  for (int i = 0; i < count; ++i) cells += static_cast<char>(sim.Video().CharAt(row, column + i));
+  return cells;
 }
 
 // The field as drawn: blanks, then the cursor back to its start.
@@ -49,11 +63,18 @@
      "abcdefghijklmnopqrstuvwxy\r\n"},
     {"BS drops the last letter", 25, "abc\b\r", "", "ab", "abc" + kRubOut + "\r\n"},
     {"BS on an empty field does nothing", 25, "\b\bx\r", "", "x", "x\r\n"},
+    {"BS stops at the field's start", 25, "ab\b\b\bx\r", "", "x", "ab" + Repeat(kRubOut, 2) + "x\r\n"},
     {"ESC after 5 letters wipes them", 25, "hello\x1b\r", "", "", "hello" + Repeat(kRubOut, 5) + "\r\n"},
     {"typing goes on after ESC", 25, "hello\x1b" "ab\r", "", "ab", "hello" + Repeat(kRubOut, 5) + "ab\r\n"},
+    {"ESC on an empty field does nothing", 25, "\x1b\r", "", "", "\r\n"},
+    {"ESC on a full field wipes only the letters taken", 3, "abcde\x1b" "ab\r", "", "ab",
+     "abc" + Repeat(kRubOut, 3) + "ab\r\n"},
+    {"a text of just the field's length fits", 3, "abc\r", "", "abc", "abc\r\n"},
     {"a full field drops silently, BS still works", 3, "abcd\bx\r", "", "abx", "abc" + kRubOut + "x\r\n"},
     {"length -10 upper-cases and takes 10", -10, "abcdefghijkl\r", "", "ABCDEFGHIJ", "ABCDEFGHIJ\r\n"},
     {"upper case changes ASCII letters only", -10, "a1\x82z\r", "", "A1\x82Z", "A1\x82Z\r\n"},
+    {"BS rubs out in upper case too", -10, "ab\bc\r", "", "AC", "AB" + kRubOut + "C\r\n"},
+    {"the sysop's letters are upper-cased too", -10, "", "Sy\r", "SY", "SY\r\n"},
     {"length 0 takes nothing", 0, "abc\r", "", "", "\r\n"},
     {"a caller's Up, Right, Home, End, Insert, F1 arriving whole do nothing", 25,
      "ab\x1b[A\x1b[C\x1b[H\x1bOH\x1b[F\x1b[4~\x1b[2~\x1bOP\x1b[[A\x1b[1;5A\r", "", "ab", "ab\r\n"},
@@ -71,33 +92,84 @@
     {"CR at once gives an empty text", 25, "\r", "", "", "\r\n"},
 };
 
-TEST(InputField, TypingIntoTheField) {
+// How a case's bytes and keys reach the field: all before it opens, or one at
+// each pass in which the door idles for input.
+enum class Arrival { kAhead, kOneByOne };
+
+void Deliver(SimMachine& sim, const FieldCase& c, Arrival arrival) {
+  if (arrival == Arrival::kAhead) {
+    sim.CallerSends(c.caller);
+    PressLocal(sim, c.local);
+    return;
+  }
+  for (const char byte : c.caller) {
+    sim.OnIdle([byte](SimMachine& machine) { machine.CallerSends(Text(1, byte)); });
+  }
+  for (size_t i = 0; i < c.local.size();) {
+    const Text key = c.local.substr(i, c.local[i] == '\0' ? 2 : 1);
+    sim.OnIdle([key](SimMachine& machine) { PressLocal(machine, key); });
+    i += key.size();
+  }
+}
+
+// A caller's cursor key is one key only when its sequence arrives whole.
+bool HasKeySequence(TextView bytes) {
+  return bytes.find("\x1b[") != TextView::npos || bytes.find("\x1bO") != TextView::npos;
+}
+
+void CheckCases(Arrival arrival) {
   for (const FieldCase& c : kFieldCases) {
+    if (arrival == Arrival::kOneByOne && HasKeySequence(c.caller)) continue;
     SCOPED_TRACE(c.name);
-    DoorHarness h({"John Smith", "", "38400 Baud", "1", "0", "30"});  // plain text: no colour codes
+    DoorHarness h(PlainCaller());
     ASSERT_EQ(h.Start(), std::nullopt);
     h.sim.TakeSent();
-    h.sim.CallerSends(c.caller);
-    PressLocal(h.sim, c.local);
+    const int row = h.door.screen.CursorRow();
+    const int column = h.door.screen.CursorColumn();
+    Deliver(h.sim, c, arrival);
     Text result = "left over";
     InputField(h.door, kPrompt, result, 15, 1, c.length);
     EXPECT_EQ(result, c.result);
     const int barLength = c.length < 0 ? -c.length : c.length;
     EXPECT_EQ(h.sim.TakeSent(), kPrompt + Bar(barLength) + c.echo);
     EXPECT_EQ(h.sim.CallerBytesWaiting() + h.sim.LocalKeysWaiting(), 0u);
-  }
-}
+    EXPECT_EQ(h.sim.PendingIdleActions(), 0u);
+    Text shown = c.result;
+    shown.resize(static_cast<size_t>(barLength), ' ');
+    EXPECT_EQ(CellsAt(h.sim, row, column, static_cast<int>(kPrompt.size()) + barLength), kPrompt + shown);
+  }
+}
+
+TEST(InputField, TypingIntoTheField) { CheckCases(Arrival::kAhead); }
+
+TEST(InputField, KeysThatComeOneByOneGiveTheSameField) { CheckCases(Arrival::kOneByOne); }
 
 // An ESC whose sequence did not come with it is a lone ESC: the field is
 // wiped, and what follows later is typed as it comes.
 TEST(InputField, AnEscapeOnItsOwnWipesTheField) {
-  DoorHarness h({"John Smith", "", "38400 Baud", "1", "0", "30"});
+  DoorHarness h(PlainCaller());
   ASSERT_EQ(h.Start(), std::nullopt);
+  h.sim.TakeSent();
   h.sim.CallerSends("ab\x1b");
   h.sim.OnIdle([](SimMachine& sim) { sim.CallerSends("[Dc\r"); });
   Text result;
   InputField(h.door, kPrompt, result, 15, 1, 25);
   EXPECT_EQ(result, "[Dc");
+  EXPECT_EQ(h.sim.TakeSent(), kPrompt + Bar(25) + "ab" + Repeat(kRubOut, 2) + "[Dc\r\n");
+}
+
+// Both sides type into one text: each rubs out a letter of the other's.
+TEST(InputField, TheCallerAndTheSysopFillOneFieldInTurn) {
+  DoorHarness h(PlainCaller());
+  ASSERT_EQ(h.Start(), std::nullopt);
+  h.sim.TakeSent();
+  h.sim.CallerSends("ab");
+  h.sim.OnIdle([](SimMachine& sim) { sim.PressKeys("\bc"); });
+  h.sim.OnIdle([](SimMachine& sim) { sim.CallerSends("\bd\r"); });
+  Text result;
+  InputField(h.door, kPrompt, result, 15, 1, 25);
+  EXPECT_EQ(result, "ad");
+  EXPECT_EQ(h.sim.TakeSent(), kPrompt + Bar(25) + "ab" + kRubOut + "c" + kRubOut + "d\r\n");
 }
 
 TEST(InputField, DrawsInTheFieldColoursAndPutsBackTheColourInForce) {
@@ -105,7 +177,8 @@
   ASSERT_EQ(h.Start(), std::nullopt);
   SetColor(h.door, 14, 0);
   const int row = h.door.screen.CursorRow();
-  h.sim.CallerSends("ab\r");
+  // Wiped and rubbed-out cells must keep the field's colours too.
+  h.sim.CallerSends("wxyz\x1b" "abc\b\r");
   Text result;
   InputField(h.door, kPrompt, result, 15, 1, 5);
   EXPECT_EQ(result, "ab");
